The log tests only stop runs through the tool's own stop sequence. A run made in memory, whose stop is supposed to keep its log, note the code and stay quiet, is not tested here at all, so a mistake there would go unnoticed.

Please cover such runs: a status code does not stop them, and an error code is noted and leaves the log in place, even when the log is full. The stop prints nothing, waits for no key and touches no file, with or without a log name. The kept log can still be written afterwards.

The tests here stop their runs through CapturedDiagnostics, which in this program carries a ToolStopSink. That sink runs the full stop sequence: the log file, the banner and the Enter wait. The header also declares KeepingStopSink for runs made in memory, whose stop keeps the log as it stands and writes and shows nothing. No test in this file exercises that second contract.

The gap matters because the two sinks promise opposite outcomes for the same call. ErrorCodesStopWithTheBanner expects the banner on the console and a log_line_count of 0 after report_code has stopped the run. A run made in memory must end with its lines still held and an empty console. If KeepingStopSink cleared the log or printed something, the checks here would still pass.

I first consider extending CapturedDiagnostics so that it can take either sink. It lives in the shared test support, though, and its sink member has the fixed type ToolStopSink, so that would reach beyond these tests. A small local struct is enough. I call it KeptRun, and it combines a console, a KeepingStopSink and the Diagnostics that refers to both. The members are declared in that order, so the console and the sink exist before diag binds its references to them. I delete the copy operations, because a copied diag would still refer to the first object's console and sink.

For the console I could use SilentConsole, which shows nothing and never waits. But then a sink that printed the banner or asked for Enter would look exactly like one that did neither. So I write NotingConsole, which appends every printed text to a string and counts the calls of wait_for_enter. An empty string and a count of 0 then say something about the sink, and the console cannot hide a mistake.

KeptRun also needs its lines as a vector, as CapturedDiagnostics gives them. LogBuffer::line returns the i-th held line, oldest first, with its line feed, so a loop over log_line_count is enough. The expectations can therefore be written in the same form as the neighbouring ones, each text ending in a line feed.

The central case is a table of error codes. Each run logs "first" and then reports one code. Take 102 as an example. Under the tool's sink, the banner test shows the pattern for error codes: the console holds kStopBanner and log_line_count is 0. Under the keeping sink, I expect the lines "first\n" and "ファイルが開けませんでした。\n", with nothing printed, no wait, stopped set to true and stopped_with equal to 102.

The other rows cover the different ways in which a code gets its message. Code 104 has its own text. Code 239 is silent, so only "first\n" is left, and this shows that a stop without a message is still noted. Code 311 is the first one past the end of the message table and 65535 is the largest MessageCode, and both log the default message. Starting each run with an earlier line is important, because an empty log could not show that the stop leaves older lines alone.

I check stopped_with only for the keeping sink. The header describes it as the code that stopped the run, and it says that a run in memory notes the code. Whether the tool's stop sequence sets it too still has to be checked, and it is outside the purpose of these cases, so I leave the banner test as it is.

A status code needs its own case, because report_code returns false for it before it reaches the sink. Code 99 logs one line, so I expect stopped to be false, stopped_with to be 0, log_line_count to be 1 and the console to be untouched. This guards the boundary from the other side: a run in memory must not be marked as stopped by a code that only informs.

The full log is the next edge. The buffer holds 199 lines, and report_code logs the message before it calls the sink. With the lines "1" to "199" logged and then code 102, the message takes a new slot and the oldest line is dropped. The result is still 199 lines: "2\n" at the front, "199\n" at index 197 and the message at the back. The test thus pins down that the stopping message is the newest kept line and that it costs exactly one old line.

Files need two cases, because the absence of a log name would be enough to prevent a file. StopWithoutLogNameWritesNoFile covers that situation for the tool, so for the kept run I set the name with make_log_file_name first. After code 102 the scratch directory must be empty, the name must still be "12.log" and log_retry_count must be 0. An accidental call of the tool's stop sequence would leave 12.log behind and fail at once.

The second file case puts a directory where 12.log would go. With the tool's sink, this is the setup in which the log file is tried seven times, and each failure prints a message. With the keeping sink I expect no output, no wait, no retry and just one message line. An attempt to open the file that failed without leaving anything in the directory would escape the empty-directory check, but it would show up here in the printed text or in the retry count.

Keeping the log is only useful if it remains usable, so I also call write_log_file explicitly after the stop. Before the call 12.log must not exist. The call must give 90, the code that ResultCodes already expects for a successful write. The file must then hold "first\r\nファイルが開けませんでした。\r\n", with each line feed written as CR LF. I compare through hex, as the CR LF test does, so that a difference in line ends is readable in the failure output.

The existing checks stay exactly as they are, and the new cases stand beside the ones they contrast with. The includes grow by the standard headers for the types I now name directly and by base/console.h for the Console base class. No production code has to change, since everything I expect follows from the declared contract of the sink and from the inline logging functions.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/console.h"
 #include "base/file_io.h"
 #include "support/test_support.h"
 
 namespace {
+
+// A console that notes what a run prints on it and how often the run waits for the Enter key.
+class NotingConsole final : public Console {
+ public:
+  void print(std::string_view text) override { printed += text; }
+  void wait_for_enter() override { ++waits; }
+
+  std::string printed;
+  int waits = 0;
+};
+
+// A run made in memory: a stop keeps its log and only notes the code.
+struct KeptRun {
+  NotingConsole console;
+  KeepingStopSink sink;
+  Diagnostics diag{console, sink};
+  KeptRun() = default;
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // Every line of the log, oldest first, each with its line feed.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < diag.log.log_line_count; ++i) {
+      lines.push_back(diag.log.line(i));
+    }
+    return lines;
+  }
+};
 
 TEST(LogBuffer, KeepsThe199MostRecentLines) {
   for (int total : {199, 200, 201, 450}) {
@@ -42,6 +76,19 @@
   EXPECT_EQ(lines[198], "1,2\n");
 }
 
+TEST(LogBuffer, TheStoppingMessageOfAKeptRunTakesThePlaceOfTheOldestLine) {
+  KeptRun run;
+  for (int i = 1; i <= 199; ++i) {
+    log_line(run.diag, std::to_string(i));
+  }
+  ASSERT_TRUE(report_code(run.diag, 102));
+  const auto lines = run.log_lines();
+  ASSERT_EQ(lines.size(), 199u);
+  EXPECT_EQ(lines.front(), "2\n");
+  EXPECT_EQ(lines[197], "199\n");
+  EXPECT_EQ(lines.back(), "ファイルが開けませんでした。\n");
+}
+
 TEST(LogCodeMessage, OwnDefaultAndSilentCodes) {
   CapturedDiagnostics run;
   log_code_message(run.diag, 102);
@@ -64,6 +111,16 @@
   EXPECT_EQ(run.console(), "");
 }
 
+TEST(ReportCode, StatusCodesDoNotStopAKeptRun) {
+  KeptRun run;
+  EXPECT_FALSE(report_code(run.diag, 99));
+  EXPECT_FALSE(run.diag.stopped);
+  EXPECT_EQ(run.diag.stopped_with, 0);
+  EXPECT_EQ(run.diag.log.log_line_count, 1);
+  EXPECT_EQ(run.console.printed, "");
+  EXPECT_EQ(run.console.waits, 0);
+}
+
 TEST(ReportCode, ErrorCodesStopWithTheBanner) {
   for (MessageCode code : {100, 106, 182, 311, 65535}) {
     CapturedDiagnostics run;
@@ -75,6 +132,31 @@
   }
 }
 
+TEST(ReportCode, ErrorCodesAreNotedAndLeaveTheLogOfAKeptRun) {
+  // The lines from before the stop stay, with the code's message behind them; a silent code adds none.
+  struct Case {
+    MessageCode code;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {102, {"first\n", "ファイルが開けませんでした。\n"}},
+      {104, {"first\n", "ファイルに書き込めませんでした。\n"}},
+      {239, {"first\n"}},
+      {311, {"first\n", "設定外のログ表示。プログラム修正が必要か？\n"}},
+      {65535, {"first\n", "設定外のログ表示。プログラム修正が必要か？\n"}},
+  };
+  for (const Case& c : cases) {
+    KeptRun run;
+    log_line(run.diag, "first");
+    EXPECT_TRUE(report_code(run.diag, c.code)) << c.code;
+    EXPECT_TRUE(run.diag.stopped) << c.code;
+    EXPECT_EQ(run.diag.stopped_with, c.code);
+    EXPECT_EQ(run.log_lines(), c.lines) << c.code;
+    EXPECT_EQ(run.console.printed, "") << c.code;
+    EXPECT_EQ(run.console.waits, 0) << c.code;
+  }
+}
+
 TEST(ReportCode, TheEnterWaitReadsOneLineAndStopsAtItsEnd) {
   // Typed text up to the line end is consumed; the line end itself and what follows stay unread.
   CapturedDiagnostics run("..!!\nrest");
@@ -90,6 +172,17 @@
   EXPECT_EQ(run.diag.log.log_retry_count, 0);
 }
 
+TEST(ReportCode, AKeptRunWritesNoFileEvenWithALogName) {
+  ScratchDirectory dir;
+  KeptRun run;
+  make_log_file_name(run.diag, "12.txt");
+  ASSERT_TRUE(report_code(run.diag, 102));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  ASSERT_TRUE(run.diag.log.log_file_name.has_value());
+  EXPECT_EQ(*run.diag.log.log_file_name, "12.log");
+  EXPECT_EQ(run.diag.log.log_retry_count, 0);
+}
+
 TEST(WriteLogFile, WritesTheLinesWithCrLf) {
   ScratchDirectory dir;
   CapturedDiagnostics run;
@@ -135,6 +228,17 @@
   EXPECT_EQ(write_log_file(run.diag), 90);
   make_log_file_name(run.diag, "x\\a.txt");  // beside the input, in a directory that does not exist
   EXPECT_EQ(write_log_file(run.diag), 102);
+}
+
+TEST(WriteLogFile, AKeptLogCanBeWrittenAfterTheStop) {
+  ScratchDirectory dir;
+  KeptRun run;
+  make_log_file_name(run.diag, "12.txt");
+  log_line(run.diag, "first");
+  ASSERT_TRUE(report_code(run.diag, 102));
+  ASSERT_FALSE(std::filesystem::exists("12.log"));
+  EXPECT_EQ(write_log_file(run.diag), 90);
+  EXPECT_EQ(hex(read_file("12.log")), hex("first\r\nファイルが開けませんでした。\r\n"));
 }
 
 TEST(FlushLog, AFileThatCanNeverBeOpenedIsTriedSevenTimes) {
@@ -169,6 +273,19 @@
   EXPECT_EQ(silent.diag.log.log_line_count, 0);
 }
 
+TEST(FlushLog, TheStopOfAKeptRunTriesNoFile) {
+  // A try would fail on the directory, and so print the not-found message and count a retry.
+  ScratchDirectory dir;
+  std::filesystem::create_directory("12.log");
+  KeptRun run;
+  make_log_file_name(run.diag, "12.txt");
+  ASSERT_TRUE(report_code(run.diag, 102));
+  EXPECT_EQ(run.console.printed, "");
+  EXPECT_EQ(run.console.waits, 0);
+  EXPECT_EQ(run.diag.log.log_retry_count, 0);
+  EXPECT_EQ(run.diag.log.log_line_count, 1);
+}
+
 TEST(MakeLogFileName, NameTable) {
   struct Case {
     const char* path;
